The built-in menu texts are packed into the driver image to keep it small, but the packing wastes bytes. No copy covers more than 14 characters, so a long repeated passage costs two more bytes for every further stretch. The packer also takes the longest copy at each character without looking at what follows, even where packing one character by itself first would come out shorter.

Please make the packed texts smaller on both counts, still entirely at compile time. The unpacked texts, and therefore the packages that callers receive, must stay exactly the same.

The packed texts exist for one reason, which is to keep the image small, so any byte the format or the packer wastes works against their purpose. I see two separate sources of waste. One is in the token format and the other is in the way Pack chooses its tokens. They are worth fixing together, because a better choice of tokens depends on what each token can express.

The format problem is the length limit. A copy token holds its length in the bits above the two high distance bits, which gives 3 to 14 characters, and Pack stops comparing at CopyMax. When a longer passage repeats, the packer has to start a new copy with a full distance byte every 14 characters, although the distance has not changed. Suppose a run of 56 characters also stands 75 characters back. Today that run takes four copies of 14 characters, which is 8 bytes, and the last three copies only repeat what the first one already said.

The choice problem is that Pack is greedy. At each character it takes the longest copy within CopyReach if that copy has at least CopyMin characters, and otherwise it emits the character itself. It never asks whether a single character followed by a longer copy would be cheaper. Take earlier text that holds "abc" in one place and "bcdefg" in another, followed by "abcdefg". The present loop copies "abc" and then "defg", which makes 4 bytes. Packing "a" by itself and then copying "bcdefg" makes 3.

For the format there is room that costs nothing. Tokens below 0x80 stand for ASCII characters, but menu texts have no use for the control characters 0x01 to 0x1F, so 31 token values are idle. I let such a token, placed directly after a copy, mean that the copy goes on for that many more characters. The run of 56 characters then becomes one copy of 14 and continuations of 31 and 11, which is 4 bytes instead of 8.

I considered taking the room from the copy tokens instead, by giving up distance bits for length bits. That would shorten the reach below 1024 characters, and texts of one language that resemble those of an earlier one probably lie far apart. Narrowing the table window of 80 entries is no better, because each language's characters have to fit into it. The control range takes nothing away from any existing token, and every token that the present packer emits keeps its meaning.

The new meaning does add a condition, namely that no text may contain a character from 1 to 0x1F. Today such a character would simply be packed as itself, but under the new format the unpacker would take it for a continuation. FillTable already walks over every character and already feeds Fits, so I add the condition there. A translator who puts a tab or a line feed into a text then gets a failed static_assert. NUL stays outside the range, since it still ends a text.

For the choice of tokens I work backwards from the end of the texts. For each character I record the fewest bytes that pack everything from there on. The character by itself costs one byte plus the size of the rest after it. A copy costs two bytes plus its continuations, plus the size of the rest after the copied characters. Going from the last character to the first means that every rest is already known when it is needed, so one pass is enough.

Trying every possible copy length would be correct but slow for constant evaluation, and it is not necessary. The packed size of the rest never grows when the rest starts one character later. If it began with a single character, that byte disappears, and if it began with a copy of four or more, the copy can be one character shorter from the same distance. A copy of exactly three leaves two characters, which cost two bytes by themselves, as much as the copy did. So for a given number of bytes the longest copy is always at least as good as a shorter one, and it is enough to try the full length and the cuts at 14, 45, 76 and so on, as far as the match goes.

The plan needs the longest match at every character, whereas the present loop searches only where a token starts. The comparison also no longer stops at 14. This matters because the whole computation runs inside the compiler, which limits the work of a constant expression. I keep the chain of earlier places of the same character and add a cheap rejection. An earlier place is skipped at once if it differs at the first position beyond the best match so far, because it cannot be longer. Most candidates should then cost one comparison, which probably offsets the additional positions. It still has to be confirmed with each compiler the project builds with.

The search keeps the nearest of several equally long places, as the present loop does, because only a strictly longer match replaces the best one. Distance does not affect the size of a token, so this choice is about determinism and not about bytes. When the plan finds a copy and a character by itself equally cheap, it keeps the character. Both packings have the same size, so either would do.

A match may run across the NUL of a text or into the next language, and that stays allowed. The unpacker counts NULs inside copies as well as those emitted directly, and it uses the table only for tokens that name an entry. The continuation token has to count them in the same way. I therefore let both kinds of copy set a Length and share one loop, with From kept outside the token loop so that a continuation resumes exactly where the copy stopped. Overlap between source and destination works as before, because characters are still copied one at a time.

The unpacker gains one more case, and that costs a few instructions in the image. The gain is in data, so the fair measure is the image as a whole and not the packed array alone. I expect a net gain, because a long passage that repeats is cheaper each time it occurs, but the resulting sizes on the three firmware architectures should be compared before relying on that.

The caller side does not change. Both the menu and the setup page obtain their packages through AppendMenuPackages, which promises packages as the strings array holds them, and the tokens are only an internal form in between. The comment above the tokens says that the strings array is the reference the packages are checked against, so a packer and an unpacker that disagree about a continuation should be caught there at compile time. The token description itself has to change, because a value below 0x80 no longer always means a character.

I also want a compile-time check on the packer's own arithmetic. The plan predicts the total size, and the emission loop produces the bytes, so the two numbers have to agree. If someone later changes the cost of a token in one place only, the texts could still unpack correctly while the packing quietly stops being the smallest. An assertion that Size equals the planned size pins this down. Runtime tests of the packages and strings should need no new expectations, since their results stay the same, and the existing ones are the right guard for that.

@@ -103,7 +103,10 @@
 // the texts of ids 1 to 13 of every language, each with its NUL, one after the other, as a
 // stream of tokens. The packages are written from the unpacked texts when they are registered;
 // the strings array above stays the reference they are checked against. A token is
-//  - below 0x80: that ASCII character (0 is the NUL ending a text);
+//  - 0: the NUL ending a text;
+//  - 0x01 to 0x1F, directly after a copy or another token of this kind: the copy goes on for
+//    that many characters more (no text holds these control characters);
+//  - 0x20 to 0x7F: that ASCII character;
 //  - 0x80 to 0xCF: entry Token - 0x80 of the language's window into the table of the other
 //    characters (each language's own characters lie in one window of 80 entries);
 //  - 0xD0 and above, with the byte after it: a copy of (Value >> 2) + 3 characters (3 to 14)
@@ -119,6 +122,8 @@
 constexpr UINTN CopyMin = 3;
 constexpr UINTN CopyMax = CopyMin + (0xFF - CopyFirst) / 4;
 constexpr UINTN CopyReach = 1024;
+// The most characters one token adds to the copy before it; the tokens 1 to ExtendMax do so.
+constexpr UINTN ExtendMax = 0x1F;
 
 constexpr UINTN CountTextsLength() {
   UINTN Length = 0;
@@ -158,7 +163,10 @@
   CHAR16 Table[TextsLength] = {};
   UINTN TableSize = 0;
   UINT8 Base[MenuLanguageCount] = {};
-  BOOLEAN Fits = TRUE;  // every language's characters lie in its window, the table below 256
+  UINTN Planned = 0;  // the size the token plan comes to
+  // Every language's characters lie in its window, the table below 256, and no text holds a
+  // control character that is a token of its own.
+  BOOLEAN Fits = TRUE;
 };
 
 constexpr UINTN FindTableEntry(const PACKING &P, CHAR16 Ch) {
@@ -178,6 +186,7 @@
   UINT8 Users[TextsLength] = {};
   UINTN Count = 0;
   for (UINTN I = 0; I < TextsLength; ++I) {
+    P.Fits = P.Fits && (Run.Ch[I] == 0 || Run.Ch[I] > ExtendMax);
     if (Run.Ch[I] >= 0x80) {
       UINTN C = 0;
       while (C < Count && Chars[C] != Run.Ch[I]) {
@@ -214,13 +223,17 @@
   }
 }
 
-// Greedy packing: at each character the longest copy within reach, else the character itself.
-// Earlier places of the same character are found through a chain, so that the search stays
-// quick enough for the compiler.
-constexpr PACKING Pack() {
-  const TEXT_RUN Run = AllTexts();
-  PACKING P;
-  FillTable(P, Run);
+// The longest copy that can start at each character, from the nearest place that gives it.
+struct TEXT_COPIES {
+  UINTN Length[TextsLength] = {};  // 0 when the character has no earlier place within reach
+  UINTN Back[TextsLength] = {};  // how many characters back the copy is taken from
+};
+
+// Earlier places of the same character are found through a chain, and a place that differs at
+// the first character beyond the best copy so far is passed over at once, so that the search
+// stays quick enough for the compiler.
+constexpr TEXT_COPIES FindCopies(const PACKING &P, const TEXT_RUN &Run) {
+  TEXT_COPIES Copies;
   constexpr UINTN None = ~(UINTN)0;
   UINTN Previous[TextsLength] = {};
   UINTN Last[0x80 + TextsLength] = {};  // by ASCII character, then by table entry
@@ -232,24 +245,83 @@
     Previous[I] = Last[Key];
     Last[Key] = I;
   }
-  for (UINTN I = 0; I < TextsLength;) {
+  for (UINTN I = 0; I < TextsLength; ++I) {
     UINTN Best = 0;
-    UINTN BestFrom = 0;
     for (UINTN From = Previous[I]; From != None && I - From <= CopyReach; From = Previous[From]) {
+      if (I + Best == TextsLength) {
+        break;  // the best copy reaches the end of the texts
+      }
+      if (Run.Ch[From + Best] != Run.Ch[I + Best]) {
+        continue;
+      }
       UINTN Length = 0;
-      while (Length < CopyMax && I + Length < TextsLength && Run.Ch[From + Length] == Run.Ch[I + Length]) {
+      while (I + Length < TextsLength && Run.Ch[From + Length] == Run.Ch[I + Length]) {
         ++Length;
       }
       if (Length > Best) {
         Best = Length;
-        BestFrom = From;
-      }
-    }
-    if (Best >= CopyMin) {
-      const UINTN Distance = I - BestFrom - 1;
-      P.Bytes[P.Size++] = (UINT8)(CopyFirst + ((Best - CopyMin) << 2 | Distance >> 8));
+        Copies.Length[I] = Length;
+        Copies.Back[I] = I - From;
+      }
+    }
+  }
+  return Copies;
+}
+
+// The split of the texts into tokens that takes the fewest bytes.
+struct TOKEN_PLAN {
+  UINTN Bytes[TextsLength + 1] = {};  // packed size of the texts from each character on
+  UINTN Copy[TextsLength] = {};  // characters copied there, 0 for the character itself
+};
+
+// Planned from the last character back, so that the size of the rest is known at each one. The
+// rest never takes more bytes for starting a character later, so among the copies of one size
+// the longest is as good as any: only the whole copy and its cuts after full tokens are tried.
+constexpr TOKEN_PLAN PlanTokens(const TEXT_COPIES &Copies) {
+  TOKEN_PLAN Plan;
+  for (UINTN I = TextsLength; I-- != 0;) {
+    Plan.Bytes[I] = 1 + Plan.Bytes[I + 1];
+    const UINTN Longest = Copies.Length[I];
+    if (Longest < CopyMin) {
+      continue;
+    }
+    // Size bytes copy up to Room characters.
+    for (UINTN Size = 2, Room = CopyMax;; ++Size, Room += ExtendMax) {
+      const UINTN Length = Longest < Room ? Longest : Room;
+      if (Size + Plan.Bytes[I + Length] < Plan.Bytes[I]) {
+        Plan.Bytes[I] = Size + Plan.Bytes[I + Length];
+        Plan.Copy[I] = Length;
+      }
+      if (Length == Longest) {
+        break;
+      }
+    }
+  }
+  return Plan;
+}
+
+// Writes the tokens of the plan: a copy with the tokens that extend it, or the character itself.
+constexpr PACKING Pack() {
+  const TEXT_RUN Run = AllTexts();
+  PACKING P;
+  FillTable(P, Run);
+  const TEXT_COPIES Copies = FindCopies(P, Run);
+  const TOKEN_PLAN Plan = PlanTokens(Copies);
+  P.Planned = Plan.Bytes[0];
+  for (UINTN I = 0; I < TextsLength;) {
+    UINTN Left = Plan.Copy[I];
+    if (Left != 0) {
+      const UINTN Distance = Copies.Back[I] - 1;
+      const UINTN First = Left < CopyMax ? Left : CopyMax;
+      P.Bytes[P.Size++] = (UINT8)(CopyFirst + ((First - CopyMin) << 2 | Distance >> 8));
       P.Bytes[P.Size++] = (UINT8)Distance;
-      I += Best;
+      I += Left;
+      Left -= First;
+      while (Left != 0) {
+        const UINTN More = Left < ExtendMax ? Left : ExtendMax;
+        P.Bytes[P.Size++] = (UINT8)More;
+        Left -= More;
+      }
       continue;
     }
     const CHAR16 Ch = Run.Ch[I];
@@ -260,7 +332,8 @@
 }
 
 constexpr PACKING mPacking = Pack();
-static_assert(mPacking.Fits, "every language's characters fit one window of the table");
+static_assert(mPacking.Fits, "every language's characters fit one window of the table, none is a control character");
+static_assert(mPacking.Size == mPacking.Planned, "the tokens take the bytes the plan counts for them");
 
 template <UINTN Size, UINTN TableSize>
 struct PACKED_TEXTS {
@@ -289,18 +362,23 @@
 constexpr VOID UnpackTexts(CHAR16 *Out) {
   const UINT8 *In = mPacked.Bytes;
   CHAR16 *At = Out;
+  const CHAR16 *From = Out;  // the next character of the latest copy, where an extension goes on
   UINTN Ends = 0;
   while (Ends < TextsEnds) {
     const UINT8 Token = *In++;
+    UINTN Length = 0;  // characters to copy for this token
     if (Token >= CopyFirst) {
       const UINTN Value = Token - CopyFirst;
-      const CHAR16 *From = At - (((Value & 3) << 8 | *In++) + 1);
-      for (UINTN Length = (Value >> 2) + CopyMin; Length != 0; --Length) {
-        Ends += (*At++ = *From++) == 0;
-      }
+      From = At - (((Value & 3) << 8 | *In++) + 1);
+      Length = (Value >> 2) + CopyMin;
+    } else if (Token != 0 && Token <= ExtendMax) {
+      Length = Token;
     } else {
       const CHAR16 Ch = Token < TableFirst ? Token : mPacked.Table[mPacked.Base[Ends / MenuTextCount] + Token - TableFirst];
       Ends += (*At++ = Ch) == 0;
+    }
+    for (; Length != 0; --Length) {
+      Ends += (*At++ = *From++) == 0;
     }
   }
 }
